The status and report commands of trokcampaign each set up the same four objects by hand and pass them to the shared opening step as output arguments, and that step writes the fold-in of an unfinished run twice, once for a campaign we hold and once for one held elsewhere. The terminal and non-terminal text output of status is also built twice. Please simplify this so that an opened campaign is one thing and the fold-in is stated once. Output, warning texts, exit statuses and what gets written to the catalog must stay exactly as they are.

StatusCommand and ReportCommand begin with the same five statements: a CampaignFolder, a Catalog, the map of days, a SlurmView, and a call to OpenExisting that fills all four through reference parameters. Those four objects only make sense together, because the days and the view are what was read from that catalog in that folder. Nothing in the code says so, though, and any further command that views a campaign has to repeat the block. ReportCommand even declares a view that it never uses afterwards, only because the signature demands one.

The second repetition is inside OpenExisting. When `mine` is false, it calls FoldInEarlierRun on the read-only catalog with both flags false, warns on failure and returns. When `mine` is true, it opens a second catalog for writing and calls FoldInEarlierRun on that one, with the write flag true and the tasks-gone flag taken from DaysStillHeld. The two branches differ in which catalog is used, in the two flags and in a prefix on the warning, and all of these follow from `mine`. A reader has to compare two long argument lists to find that out.

I make the opened campaign a struct, ExistingCampaign, with the members folder, catalog, days and view, and let its constructor do what OpenExisting does. Because the members keep the names the parameters had, the opening statements at the top of the body stand as they are. A plain struct filled by a free function would also group the four objects, but then every use in that body would need a qualifier, and a caller could still hold a struct that nobody had opened. Returning the struct by value is awkward, since Catalog can be neither copied nor moved. A constructor that ends the program on unusable input is acceptable here: the opening code already calls toolkit::Fail, and the command-line class of the toolkit behaves in the same way.

For the fold-in, one condition covers both cases. It opens `writable` only when `mine` is true, then calls FoldInEarlierRun with `mine ? writable : catalog`, with `mine` as the write flag and `mine && DaysStillHeld(folder).empty()` as the tasks-gone flag. Short-circuit evaluation keeps the present order: a failed Open skips both DaysStillHeld and the fold-in, and DaysStillHeld is never asked when another process holds the campaign.

The warning needs care, because the two texts are not the same today. Take a campaign given as `/data/c` and a reason of `no plan`. If another trokcampaign holds it, the present lines warn `/data/c: no plan; the catalog as it stands`. If we hold it, they warn `no plan; the catalog as it stands`, without the name. The single warning keeps that difference by adding the prefix only when `mine` is false, so both inputs give the same text as before. Making the two texts alike might be tidier, but it would change what users see, and that is not wanted here.

One small difference is that `writable` is now constructed even when it is not going to be opened. A default Catalog holds a null database pointer, so destroying it should do nothing; I should still check that Close accepts that state. `writable` remains a local declared late in the body, so it is still closed before the objects declared earlier in that body are destroyed, which matters if one of them is the lock.

In StatusCommand the text branches both call StatusText with the same arguments and differ only in whether TerminalText is applied. I build the text once and choose at the print. With `json` true, the output is still StatusJson and isatty is not consulted. With `json` false and output to a pipe, the text goes out untouched; on a terminal it passes through TerminalText. A day whose reason contains an escape character is therefore shown as `\x1b` on a terminal and as the raw byte in a pipe, both now and afterwards.

StatusCommand only reads the opened campaign, so it can hold it as const. ReportCommand cannot, because LoadVersions and LoadSettings are non-const members of Catalog. Both commands keep their signatures, so the dispatch in the main program, which returns their results as exit statuses, is unaffected.

Existing tests should pass without change. If I were to pin anything down, it would be the two warning texts: one test with the campaign lock held by another process and one with it free, each with an unfinished run whose plan cannot be read. The held case should also confirm that the catalog is not written.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The catalog of an existing campaign, opened only to be read, with what a
+// An existing campaign: its catalog, opened only to be read, with what a
 // run left unfinished (a Slurm job of run --no-wait, a killed driver's
 // tasks) folded in when no other trokcampaign holds the campaign (then
 // through a catalog opened for writing; otherwise only looked at).
-void OpenExisting(const std::string& campaign, CampaignFolder& folder, Catalog& catalog,
-                  std::map<std::string, DayRecord>& days, SlurmView& view)
+// One that cannot be used ends the program.
+struct ExistingCampaign {
+    explicit ExistingCampaign(const std::string& campaign);
+
+    CampaignFolder folder;
+    Catalog catalog;
+    std::map<std::string, DayRecord> days;
+    SlurmView view;
+};
+
+ExistingCampaign::ExistingCampaign(const std::string& campaign)
 {
     std::string error;
     if (!OpenCampaign(campaign, false, folder, error)) toolkit::Fail("cannot use the campaign folder: " + error);
@@ -34,47 +43,38 @@
     const bool unfinished = catalog.LastRun(last) && (last.status == "running" || last.status == "submitted");
     std::string why;
     if (!unfinished) return;
-    if (!mine) {
-        if (!FoldInEarlierRun(catalog, folder.Path(), days, false, false, view, why))
-            toolkit::Warn(campaign + ": " + why + "; the catalog as it stands");
-        return;
-    }
-    Catalog writable;
-    if (!writable.Open(folder.top, CatalogAccess::Existing, why) ||
-        !FoldInEarlierRun(writable, folder.Path(), days, true, DaysStillHeld(folder).empty(), view, why))
-        toolkit::Warn(why + "; the catalog as it stands");
+    Catalog writable;   // opened only when the campaign is ours
+    if ((mine && !writable.Open(folder.top, CatalogAccess::Existing, why)) ||
+        !FoldInEarlierRun(mine ? writable : catalog, folder.Path(), days, mine,
+                          mine && DaysStillHeld(folder).empty(), view, why))
+        toolkit::Warn((mine ? "" : campaign + ": ") + why + "; the catalog as it stands");
 }
 
 } // namespace
 
 int StatusCommand(const std::string& campaign, bool json)
 {
-    CampaignFolder folder;
-    Catalog catalog;
-    std::map<std::string, DayRecord> days;
-    SlurmView view;
-    OpenExisting(campaign, folder, catalog, days, view);
+    const ExistingCampaign existing(campaign);
     // On a terminal, no name in the text can move the cursor or recolour it
     // (JSON escapes control characters itself).
-    if (json) toolkit::PrintOut(StatusJson(folder.Path(), days, view));
-    else if (isatty(STDOUT_FILENO)) toolkit::PrintOut(toolkit::TerminalText(StatusText(days, view)));
-    else toolkit::PrintOut(StatusText(days, view));
+    if (json) {
+        toolkit::PrintOut(StatusJson(existing.folder.Path(), existing.days, existing.view));
+    } else {
+        const std::string text = StatusText(existing.days, existing.view);
+        toolkit::PrintOut(isatty(STDOUT_FILENO) ? toolkit::TerminalText(text) : text);
+    }
     toolkit::FinishOutput();
     return 0;
 }
 
 int ReportCommand(const std::string& campaign)
 {
-    CampaignFolder folder;
-    Catalog catalog;
-    std::map<std::string, DayRecord> days;
-    SlurmView view;
-    OpenExisting(campaign, folder, catalog, days, view);
+    ExistingCampaign existing(campaign);
     std::string error;
     std::vector<VersionRow> versions;
-    if (!catalog.LoadVersions(versions, error)) toolkit::Fail(error);
-    if (!WriteReport(folder.Path(), days, catalog.LoadSettings(), error, versions))
-        toolkit::Fail(folder.Path() + "/report.html: cannot write: " + error);
+    if (!existing.catalog.LoadVersions(versions, error)) toolkit::Fail(error);
+    if (!WriteReport(existing.folder.Path(), existing.days, existing.catalog.LoadSettings(), error, versions))
+        toolkit::Fail(existing.folder.Path() + "/report.html: cannot write: " + error);
     return 0;
 }
 
